A repository whose config.json has no textual top-level "model_type", but names one inside its "text_config" object, is refined without a family, although the config states it. The family should be taken from "text_config" in that case, so that such repositories can be matched by family. A top-level "model_type" keeps precedence, the detected task stays as it is today, and the debug line should tell where the type came from.

detect_vo_family_task_template looks for "model_type" only among the top-level members of the config. If the member is missing or is not a string, the local model_type stays empty, the debug line prints model_type=None, and family_from_model_type receives std::nullopt, for which its contract gives no family. A config that describes its language model in a nested "text_config" object and names the type only there therefore loses its family, even though the document is already parsed and in hand.

I want one helper that answers which JSON object names the type: the config itself when its "model_type" is a string, otherwise "text_config" when that is an object with a string "model_type", otherwise null. Returning the object rather than just the text matters because family_from_model_type also takes a config, and it accepts "smollm3" only when that config's "no_rope_layers" is an array. For a nested type, that member belongs beside the type, so the object that names the type is the right one to pass. When neither place names a type, the helper returns null, which family_from_model_type accepts, and the absent type still gives no family.

The task needs more care, because it is derived from the family. A family found in "text_config" describes only the text part of the model. If that family were Gemma3Text, detect_vo_model_task would ignore a "vision_config" member and answer Embeddings unless an architecture ends in ForCausalLM, whereas today the absent family lets the vision flag decide. So I keep passing no family to the task detection when the type is nested. The task of such a repository is then exactly what it is now, and only the family is gained.

Take {"text_config": {"model_type": "llama"}, "vision_config": {}}. At present, model_type is empty, the family is absent, and the task is Vision. With the nested lookup, model_type holds "llama", the family is whatever the table gives for that word, presumably Llama, and the task is still Vision. The debug line shows model_type=Some("llama") followed by model_type_from=text_config, so a person reading it does not search the top level in vain. For {"model_type": "llama", "text_config": {"model_type": "qwen2"}}, the top-level "llama" is used both before and after, and the debug line has no extra words.

A top-level string always wins, even if the table does not know it, because the config has then stated its own type and I do not want to replace that statement with a guess. A top-level number or null counts as missing, as it does today, and so gives way to a nested string. A "text_config" that is not an object is ignored. Tests should pin down the nested family, the top-level precedence, the nested "smollm3" with its own "no_rope_layers", and a nested Gemma3Text type beside "vision_config" whose task remains Vision.

@@ -21,6 +21,22 @@
 // Tests presence only, so a member whose value is null still counts.
 bool has_member(const nlohmann::json* config, const char* name) {
   return config != nullptr && config->is_object() && config->contains(name);
+}
+
+// The object that names the model type: `config` itself or, when its "model_type" is missing or not
+// text, its "text_config" member, which describes the language model of a config of several parts.
+// Null when neither names one.
+const nlohmann::json* model_type_holder(const nlohmann::json* config) {
+  // A model_type that is not text is treated as missing; converting it unchecked would throw.
+  auto names_type = [](const nlohmann::json& object) {
+    auto it = object.find("model_type");
+    return it != object.end() && it->is_string();
+  };
+  if (config == nullptr || !config->is_object()) return nullptr;
+  if (names_type(*config)) return config;
+  auto text = config->find("text_config");
+  if (text != config->end() && text->is_object() && names_type(*text)) return &*text;
+  return nullptr;
 }
 
 constexpr std::string_view kChatTemplateWho = "detect_vo_chat_template: ";
@@ -54,16 +70,15 @@
                                                   const nlohmann::json* config,
                                                   const std::vector<RemoteFileEntry>& files,
                                                   LogSink& log) {
+  const nlohmann::json* const holder = model_type_holder(config);
+  const bool from_text_config = holder != nullptr && holder != config;
   std::optional<std::string> model_type;
-  if (config != nullptr && config->is_object()) {
-    auto it = config->find("model_type");
-    // A model_type that is not text is treated as missing; converting it unchecked would throw.
-    if (it != config->end() && it->is_string()) model_type = it->get<std::string>();
-  }
+  if (holder != nullptr) model_type = holder->at("model_type").get<std::string>();
   const bool vision = has_member(config, "vision_config");
   const bool audio = has_member(config, "audio_config");
   log.log("debug", "detect_vo_family_task_template: " + std::string(model) +
                        " model_type=" + debug_text(model_type) +
+                       (from_text_config ? " model_type_from=text_config" : "") +
                        " has_vision_config=" + (vision ? "true" : "false") +
                        " has_audio_config=" + (audio ? "true" : "false"));
 
@@ -83,8 +98,11 @@
   // The view passed here points into `model_type`, which must stay alive and unchanged during the
   // call.
   out.family = family_from_model_type(
-      model_type ? std::optional<std::string_view>(*model_type) : std::nullopt, config);
-  out.model_task = detect_vo_model_task(out.family, architectures, vision, audio, files);
+      model_type ? std::optional<std::string_view>(*model_type) : std::nullopt, holder);
+  // A family from text_config describes the text part alone, so the task is told without it: a
+  // text-only family would otherwise hide the vision or audio part.
+  out.model_task = detect_vo_model_task(from_text_config ? std::nullopt : out.family,
+                                        architectures, vision, audio, files);
   return out;
 }
 
